The output stage goes over the whole call's buffers twice: once to apply the volume and soft clip, and again to find the peak for the meter. The second pass takes one sample at a time, and on a large block it comes back to samples that may already have left the fastest cache. This happens on each awake call, just to feed a display. Make finding the peak much cheaper. The rendered samples and the meter value must stay bit for bit what they are now, for any block length, for empty calls, and when a sample is NaN.

runOutputStage has two loops. The first scales both channels by smoothGain and soft-clips them in place, and its comment says that it vectorises by itself. The second walks the same numSamples again and folds the magnitude of each sample into a single float, peak. The meter then becomes the larger of 0.9f * meter and that peak. The split is deliberate, because a running maximum inside the clipping loop would stop that loop from vectorising.

The split protects the first loop but leaves the second one slow. Every step of the peak loop depends on the peak from the step before. A compiler that respects strict float rules may not reorder such a maximum, because std::max treats NaN and signed zeros according to argument order. The build probably keeps those strict rules, since the render copies are required to give the same samples. So the loop most likely runs one sample at a time. The second cost is memory: with 4096 samples per call, the two channels take 32 KB, and the peak loop only starts once all of that has been clipped.

The order does not matter here, though, and I can say so where the compiler cannot. The values are magnitudes, so there is no negative zero, and peak starts at 0 and never becomes NaN. The maximum of a set of such values is the same whichever way they are grouped. I can therefore keep four running maxima, one per lane, and combine them at the end. dsp/Vectors.h already has the load, store, absolute and select helpers for this, and select also lets me write the comparison exactly as std::max makes it.

I stay at four lanes instead of eight. Four-lane vectors fit the registers that every x86-64 processor has, so passing them to a small helper is safe in either render copy, whereas Vectors.h warns that eight-lane vectors are passed differently with and without AVX. I also considered merging clip and peak into one vector loop. That would need a second, vector version of softClip that has to match the scalar one to the last bit, for a loop that already vectorises. Instead I leave the clipping formula alone and work in pieces of 256 samples: clip a piece, then meter it. A piece is 2 KB across both channels, so it is still in the cache when the peak is taken. I also read smoothGain into a local, so the compiler need not worry that writing the buffers changes it.

NaN needs care. Today, if the left sample is NaN, the inner std::max returns NaN, and the outer one then keeps the old peak, so that sample pair is ignored even when the right channel is 0.5. If only the right sample is NaN, the left magnitude still counts. The vector comparison must take its second operand only where the first is strictly below it, with the operands in the same order. Then each lane makes the same decision as the scalar code.

Take six samples at gain 1, all zero except -1.0 at index 2 on the left and 4.0 at index 5 on the right. Clipping gives about -0.7778 and exactly 1.0. The present loop raises peak to 0.7778 at index 2 and to 1.0 at index 5. In the new code, the first four samples go through the lanes and leave 0.7778 in the third lane, and the scalar remainder then handles indices 4 and 5 and reaches 1.0. The result is the same.

Block lengths that are not multiples of four end in that scalar remainder, which uses the present expression unchanged. A call of 600 samples becomes pieces of 256, 256 and 88, with the peak carried from one to the next. With numSamples at 0 or below, no piece runs and the buffers are not touched. A meter at 0.5 then falls to 0.45, just as it does now.

A test should compare the samples and the meter with a plain scalar reference, bit for bit. It should cover lengths around 4 and 256, such as 1, 3, 5, 255, 257 and 600, and put the loudest sample in each lane, in the remainder and on each channel. It should also include a NaN on either side and an empty call.

@@ -1,10 +1,12 @@
 // The frame around the voices: the effect chain (chorus, echo, reverb), and
-// the output stage (volume, soft clip, meter) over a whole process() call.
+// the output stage (volume, soft clip, meter), piece by piece over a whole
+// process() call.
 
 #include "Engine.h"
 
 #include "Render.h"
 #include "dsp/DspMath.h"
+#include "dsp/Vectors.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,29 @@
 constexpr float kEchoBeats[7] = { 1.0f, 1.5f, 0.5f, 0.75f, 0.33333334f, 0.25f, 2.0f };   // beats per repeat, one per dsync choice
 constexpr float kMaxEchoMs = 2400.0f;
 constexpr float kEffectOffThreshold = 0.001f;   // mix amounts at or below this take no new input
+constexpr int kOutputPiece = 256;   // samples clipped at a stretch, then metered while still in the cache
+constexpr int kPeakLanes = 4;
+using PeakVector = Vectors<kPeakLanes>::F;
+
+// Lane by lane what std::max gives, for a NaN too: b only where a is below it.
+inline PeakVector larger(PeakVector a, PeakVector b) noexcept { return select(a < b, b, a); }
+
+// The largest of peak and both channels' magnitudes. Their maximum is the
+// same in any order, so each lane keeps its own until the end.
+float raisePeak(float peak, const float* left, const float* right, int n) noexcept
+{
+    PeakVector highest = splat<PeakVector>(peak);
+    int i = 0;
+    for (; i + kPeakLanes <= n; i += kPeakLanes)
+        highest = larger(highest, larger(absolute(loadV<PeakVector>(left + i)), absolute(loadV<PeakVector>(right + i))));
+    float lanes[kPeakLanes];
+    storeV(lanes, highest);
+    for (const float lane : lanes)
+        peak = std::max(peak, lane);
+    for (; i < n; ++i)
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    return peak;
+}
 } // namespace
 
 ferrowind::echo::Params Engine::echoParams() const noexcept
@@ -53,14 +78,20 @@
 void Engine::runOutputStage(float* left, float* right, int numSamples) noexcept
 {
     // The clipping vectorises on its own; the peak, kept apart, would stop it.
-    for (int i = 0; i < numSamples; ++i)
+    const float gain = smoothGain;
+    float peak = 0.0f;
+    for (int start = 0; start < numSamples; start += kOutputPiece)
     {
-        left[i] = softClip(left[i] * smoothGain);
-        right[i] = softClip(right[i] * smoothGain);
+        const int count = std::min(kOutputPiece, numSamples - start);
+        float* const l = left + start;
+        float* const r = right + start;
+        for (int i = 0; i < count; ++i)
+        {
+            l[i] = softClip(l[i] * gain);
+            r[i] = softClip(r[i] * gain);
+        }
+        peak = raisePeak(peak, l, r, count);
     }
-    float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
     meter = std::max(0.9f * meter, peak);
 }
 
